Converting an install mode or a UI type to text trusts the number behind the enum value. If that number has no text, for instance after a cast from a stored or parsed integer, the conversion reads outside its table and returns a meaningless string view or crashes. Such a value should be refused with an `rt::Exception` that names the kind of value and the number, in the wording already used for an unknown UI type text. Valid values must give the same texts as today. Parsing a UI type should cover every text in the table without a separately maintained count.

`InstallModeText` and `UITypeText` each cast their argument to `int` and use the result directly as an index into a constant array. Nothing compares that index with the length of the array. `InstallModeTexts` has four entries and `UITypeTexts` has three, so the functions are correct only for the numbers 0 to 3 and 0 to 2 respectively.

A C++ enum variable is not limited to its enumerators. A `static_cast` from an integer can put other numbers into it, and `StrToUIType` itself builds its result with such a cast, although from a safe loop counter. An installer probably also gets modes and types from stored settings or from numbers passed between its parts. I have not confirmed a caller that does this, but these two functions are where a bad number would do its damage.

Take `InstallModeText` with a mode whose number is 7. Under the present code it evaluates `InstallModeTexts[7]`, which lies past the four entries. That is undefined behaviour. In practice the function probably returns a `std::string_view` whose pointer and length come from unrelated memory, so the crash, if there is one, happens later in whichever code copies or prints the view. With the check in place the same call throws `rt::Exception` with the text "Wrong install mode value: 7", at the point where the number is first found to be wrong.

The smallest failing positive number for the other function is 3. `UITypeText` then reads exactly one entry past the end of `UITypeTexts`. This is also what would happen if somebody appended an enumerator to `TUIType` and forgot its text. Afterwards the call throws "Wrong UI type value: 3", which points straight at the missing entry. A valid number such as 1 still gives "Simple", because the same array is read at the same index.

I considered returning an empty view for a bad number instead. That would avoid the bad read, but an empty mode text could end up in a settings file or on a command line, where the cause would be much harder to find. `StrToUIType` already throws `rt::Exception` for a text it does not know, so throwing in the opposite direction is consistent with it. A `switch` over the enumerators is the other obvious candidate. It would state every text a second time or make the arrays pointless, and it would still need a decision for a number that matches no case.

The check belongs in one place, because both functions need the same one. I use a small function template, `TextOfValue`, which takes the array by reference and so deduces its length as `Count`. The bound therefore always comes from the array that is being read, and the two public functions cannot drift apart. Each public function only passes its table, its value and the name to use in the message. Their signatures do not change.

Negative numbers need some care. The value is converted to `int` first, as today, and the template tests `index < 0` before it converts the index to `std::size_t` for the comparison with `Count`. A value of -1 is therefore refused, and the message shows "-1" instead of the huge unsigned number that an early conversion would give. If the enum had an unsigned underlying type and held a very large number, the cast to `int` would most likely yield a negative one, which is refused as well.

`StrToUIType` has a related weakness. Its loop runs to a literal 3, and its comment asks the reader to keep that number equal to the length of `UITypeTexts`. The number is right today, so no present input gives a wrong result. However, a fourth text would be converted to text correctly and then rejected when parsed back. Using `std::size(UITypeTexts)` as the bound removes that trap, and the comment has to change with it because it would no longer be true.

The message for an unknown UI type text must stay exactly as it is, since somebody may display it or compare it. I move its construction into `ThrowWrongValue`, which puts together "Wrong ", the name, " value: " and the offending value. With `UITypeName` set to "UI type", `StrToUIType("Silent")` still throws "Wrong UI type value: Silent", and `StrToUIType("simple")` still returns the type with number 1. Sharing the function also guarantees that both directions use the same wording. It is marked `[[noreturn]]`, so the compiler knows that `StrToUIType` cannot run off its end after the call.

One consequence for callers is that two functions which never threw deliberately now can. For valid values nothing is different. For invalid ones the previous result was undefined, so no correct caller can depend on it. It is still worth checking whether either function is called from a destructor or a `noexcept` function, because an exception there would end the process. I consider even that better than continuing with a view into arbitrary memory.

Tests should pin both ends of each range. For the install mode that means the texts for 0 and 3, and an exception for 4 and -1. For the UI type it means the texts for 0 and 2, and an exception for 3 and -1. The full message should be compared at least once per enum, so that the name and the number are both covered. A round trip from every valid UI type through `UITypeText` and `StrToUIType` should return the same value, and one mixed-case text and one unknown text should confirm that parsing behaves as before.

@@ -3,10 +3,16 @@
  * hexadecimal digits and back, and cuts strings at separators. Both password directions run the
  * same KeyStream over ANSI bytes and feed it the scrambled byte, so they stay in step from the
  * first byte on. Each call starts a new stream, so no state is kept between calls.
+ * A mode or type whose number has no text is refused with an exception, just as an unknown UI
+ * type text is.
  */
 #include "engine/InstallationTypes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/InstallerHelpers.h"
 #include "platform/core/Text.h"
@@ -15,9 +21,15 @@
 namespace quenor::engine {
 namespace {
 
-// Indexed by the enum's numeric value, so the order here must match TInstallMode.
+// Both tables are indexed by the enum's numeric value, so the order here must match TInstallMode
+// and TUIType. A new enumerator needs a text at the same position; until it has one, converting
+// it to text throws. The code takes the number of texts from the tables themselves.
 constexpr std::string_view InstallModeTexts[] = {"Install", "Modify", "Update", "Uninstall"};
 constexpr std::string_view UITypeTexts[] = {"Full", "Simple", "None"};
+
+// What the exception texts call the two enums.
+constexpr std::string_view InstallModeName = "install mode";
+constexpr std::string_view UITypeName = "UI type";
 
 // Every part of the system that reads or writes scrambled passwords uses these three.
 constexpr std::uint16_t ScrambleStartKey = 48213;
@@ -38,17 +50,39 @@
   std::uint16_t state_ = ScrambleStartKey;
 };
 
+// Both conversion directions report a bad value with this wording.
+[[noreturn]] void ThrowWrongValue(std::string_view valueName, std::string_view value) {
+  throw rt::Exception("Wrong " + std::string(valueName) + " value: " + std::string(value));
+}
+
+// Returns the text at the enum's numeric value and throws if the table has none there. An enum
+// variable can hold a number without an enumerator, for instance after a cast from an integer.
+template <typename Enum, std::size_t Count>
+std::string_view TextOfValue(const std::string_view (&texts)[Count], Enum value,
+                             std::string_view valueName) {
+  const int index = static_cast<int>(value);
+  // The sign is tested first, so that the conversion to size_t never sees a negative number.
+  if (index < 0 || static_cast<std::size_t>(index) >= Count)
+    ThrowWrongValue(valueName, std::to_string(index));
+  return texts[index];
+}
+
 }  // namespace
 
-std::string_view InstallModeText(TInstallMode mode) { return InstallModeTexts[static_cast<int>(mode)]; }
-std::string_view UITypeText(TUIType type) { return UITypeTexts[static_cast<int>(type)]; }
+// Both throw for a value whose number has no text in the table.
+std::string_view InstallModeText(TInstallMode mode) {
+  return TextOfValue(InstallModeTexts, mode, InstallModeName);
+}
 
-// Ignores case and throws for an unknown text; the loop bound must match the length of
-// UITypeTexts.
+std::string_view UITypeText(TUIType type) {
+  return TextOfValue(UITypeTexts, type, UITypeName);
+}
+
+// Ignores case, tries every entry of UITypeTexts and throws for an unknown text.
 TUIType StrToUIType(std::string_view text) {
-  for (int i = 0; i < 3; ++i)
+  for (std::size_t i = 0; i < std::size(UITypeTexts); ++i)
     if (win::SameText(text, UITypeTexts[i])) return static_cast<TUIType>(i);
-  throw rt::Exception("Wrong UI type value: " + std::string(text));
+  ThrowWrongValue(UITypeName, text);
 }
 
 std::string ScramblePassword(std::string_view text) {
